The fake driver in the Linux port tests takes every write whole, however much it already holds. Real serial drivers have a bounded queue: they take part of a write, or refuse it while the queue is full. The tests on the fake driver therefore say nothing about whether the port layer carries on correctly after such an answer, where a slip would repeat, drop or reorder bytes on the line. Let the fake driver have a queue of limited size, and test that consecutive writes reach it complete and in order, and that a later rate switch still disturbs no queued byte.

The fake driver's write moves `g_fake.end` forward by `n` frames, updates `lead_max` and returns `n`. Unless the adapter is gone, the caller always hears that everything went in. `FakeLine` can hide bytes from the queue count and hold the line, but it has no notion of how much the driver can store. A short count or `EAGAIN` therefore never comes out of this function for the modelled line.

That matters because the port layer has state for exactly this situation. `WriteRecord` carries `sent`, the bytes handed to the kernel so far, `blocked` for a full queue, and `retry_ns` for a device that said it was ready but took nothing. A mistake in advancing `sent` after a partial write would resend or skip bytes, and a fake that accepts everything cannot expose it.

I add a `queue_size` field to `FakeLine`, with -1 meaning no limit, in the same way that `held_at` uses -1 for a line that is not held. The drivers that the existing tests describe do not set it, so their writes are still taken whole. A fixed cap on each call would be simpler, but it would never produce a full queue. Deriving the room from what is still queued gives both answers, the short count and the refusal, and ties them to the modelled line time.

The queue count already exists inside the `TIOCOUTQ` case as `left(now)` minus `hidden`, clamped at zero. The write needs the same number, so I move it into a member, `queued`, and let the ioctl use it. Otherwise the count that the driver reports and the count that limits its writes could drift apart. Hidden bytes stay outside the queue, which fits their description as a FIFO or a chip's buffer.

Take an empty line at 115200 bit/s with ten bits a frame, and a call that offers 576 bytes. Today the fake returns 576 and `end` moves 50 ms ahead. With a queue of 128 bytes it returns 128 and `end` moves about 11 ms. If 100 bytes are still queued, the same call gets 28. If all 128 are queued, it gets -1 with `errno` set to `EAGAIN`, and `end` does not move.

The order inside the write matters a little. The accepted count has to be settled before `end` and `lead_max` change, because both must reflect only what the driver took. The refusal sits inside the branch for a write that is not taken whole, so a call with `n` equal to zero still returns zero instead of turning into an error. `EAGAIN` is what a non-blocking descriptor reports for a full queue, and the port is probably opened that way, since its writes run in the background.

Counting bytes would not be enough to catch a repeated piece paired with a dropped one, so the fake also keeps the accepted bytes in `taken`. The usual rows repeat a single fill byte, which would hide a wrong offset. The new test sends its own pattern, `i % 251`. Since 251 is prime and larger than the queue, neighbouring pieces of 128 bytes differ, and a piece that is sent twice or out of place shows up in the comparison.

The test uses row 28, 115200 bit/s, whose write is 2304 bytes long. A queue of 128 bytes holds at most about 13 ms of line there, which is less than `kLeadFloorNs`, so the pacing keeps wanting to hand in more than fits. I also count the calls that were not taken whole and expect at least one. Without that check the test could pass without ever meeting the condition it is named for.

Two writes go through the same `WriteRecord`, because the record is reused for every write of a run and leftover progress from the first would damage the second. Each one must complete, and after each the accepted bytes must equal the pattern repeated that many times. The loop around `port_wait` has a deadline of five seconds and also stops when the port is lost, so a write that never completes fails the test instead of hanging it. The bound is generous because how quickly the port layer retries is its own business, and I do not want to fix that here. I compare sizes first and contents with a plain `==`, so a failure does not print kilobytes of binary text.

After the second write the queue may still hold bytes, which makes it a good moment for `run_row` to switch to row 12 at 1200 bit/s. The switch should be accepted, and `under_other` should still be zero after the port is closed, as the existing driver test expects of its own drivers. I keep this driver in a separate test instead of adding it to that list, because the list sends fill bytes and makes no statement about content. The default `drains_to_pin` applies here, so the drain waits until the modelled line is empty.

@@ -124,6 +124,7 @@
 struct FakeLine {
     int fd = -1;
     int64_t hidden = 0;        // bytes the queue count leaves out (a FIFO, a chip's buffer)
+    int64_t queue_size = -1;   // the most bytes the queue holds (-1: no limit)
     bool drains_to_pin = true; // the drain waits for the pin, not only for the queue
     double read_back = 1.0;    // the rate read back (and run) over the one asked
     int64_t frame = 0;         // programmed frame time
@@ -132,9 +133,15 @@
     bool gone = false;         // the adapter is pulled out: every call fails with EIO
     int64_t under_other = 0;   // bytes still to send when the settings changed
     int64_t lead_max = 0;      // the most line time ever ahead of the pin
+    int cut_short = 0;         // writes not taken whole, for want of room in the queue
+    std::string taken;         // every byte taken, in order
 
     int64_t at(int64_t t) const { return held_at >= 0 ? std::min(t, held_at) : t; }
     int64_t left(int64_t t) const { return end > at(t) ? (end - at(t) + frame - 1) / frame : 0; }
+    int64_t queued(int64_t t) const { return std::max<int64_t>(0, left(t) - hidden); }
+    int64_t room(int64_t t) const {
+        return queue_size < 0 ? INT64_MAX : std::max<int64_t>(0, queue_size - queued(t));
+    }
 };
 
 FakeLine g_fake;
@@ -170,8 +177,7 @@
     const int64_t now = monotonic_ns();
     switch (request) {
     case TIOCOUTQ:
-        *static_cast<int*>(arg) =
-            static_cast<int>(std::max<int64_t>(0, g_fake.left(now) - g_fake.hidden));
+        *static_cast<int*>(arg) = static_cast<int>(g_fake.queued(now));
         return 0;
     case TCSBRK: // the drain: until the queue (or the pin) is empty, a tick at a time
         while (g_fake.left(monotonic_ns()) > (g_fake.drains_to_pin ? 0 : g_fake.hidden)) {
@@ -214,9 +220,18 @@
         return -1;
     }
     const int64_t now = monotonic_ns();
-    g_fake.end = std::max(g_fake.end, now) + static_cast<int64_t>(n) * g_fake.frame;
+    const size_t count = std::min(n, static_cast<size_t>(g_fake.room(now)));
+    if (count < n) {
+        ++g_fake.cut_short;
+        if (count == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    g_fake.taken.append(static_cast<const char*>(buf), count);
+    g_fake.end = std::max(g_fake.end, now) + static_cast<int64_t>(count) * g_fake.frame;
     g_fake.lead_max = std::max(g_fake.lead_max, g_fake.end - now);
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(count);
 }
 
 // The kernel's close waits up to 30 s for a held line's output (here 3 s); a
@@ -297,6 +312,43 @@
     }
 }
 
+// A driver whose queue holds less line time than the lead's floor: it takes part
+// of a write, or refuses it while the queue is full. Each write still goes in
+// whole and in order, and a switch still waits for what is queued.
+TEST(PortLinux, OnADriverWithASmallQueueWritesGoInWholeAndInOrder) {
+    SKIP_WHERE_KELVOR_CANNOT_RUN(false);
+    FakeLine small;
+    small.queue_size = 128;
+    FakePort f;
+    open_fake(f, small);
+    const RateEntry& row = rate_table[28]; // 115200 bit/s
+    port_set_line(f.settings, row.baud, 8, row.parity, row.stop_bits);
+    EXPECT_TRUE(port_apply_settings(f.port, f.settings));
+    // A prime period longer than the queue: a piece repeated or out of place shows.
+    unsigned char data[kPulseBufferSize];
+    for (uint32_t i = 0; i < kPulseBufferSize; ++i) {
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::string expected;
+    for (int i = 0; i < 2; ++i) { // the write record is reused
+        SCOPED_TRACE(i);
+        port_start_write(f.port, 0, f.write, data, write_length(row));
+        const int64_t end = monotonic_ns() + 5000000000;
+        bool completed = false;
+        while (!completed && monotonic_ns() < end && !port_lost(f.port)) {
+            completed = port_wait(f.port, 0, f.write, 200, false);
+        }
+        EXPECT_TRUE(completed);
+        expected.append(reinterpret_cast<const char*>(data), write_length(row));
+        EXPECT_EQ(g_fake.taken.size(), expected.size());
+        EXPECT_TRUE(g_fake.taken == expected);
+    }
+    EXPECT_GT(g_fake.cut_short, 0);
+    EXPECT_TRUE(run_row(f, 12, 300000000)); // 1200 bit/s
+    close_fake(f);
+    EXPECT_EQ(g_fake.under_other, 0);
+}
+
 // A line held back keeps the bytes handed in: a switch is refused, and the end
 // gives up waiting for them and cuts the kernel's close short.
 TEST(PortLinux, OnAHeldLineASwitchIsRefusedAndTheEndComesPromptly) {
